The file-saving tests repeat the same setup and checks in several places. Temporary folders get their modes through separate chmod calls, and one test keeps its own local helper for that. Creating a file with a second hard link is spelled out twice, and comparing a failed save's result and reason with an errno is spelled out three times. A failed chmod also ends some tests but not others. Have this repeated work stated once, with the same modes, owners, expected results and reasons, so that each test shows mainly the situation it is about.

Four of the tests touched here need a temporary folder whose mode is known exactly, because the ordinary user they become must be able, or unable, to write in it. Today each one constructs `nuv::test::TempDir dir("nuv-replace")` and then asserts a `::chmod` on `dir.Path()`. Four tests do this: one with mode 0755 and three with 0777.

Subfolders follow the same pattern in two different styles. The ownership test has a lambda `folder` that creates a directory, sets its mode and returns its path. The test of a save that cannot fit and the test of dangling links write out `create_directory` and `::chmod` by hand for `ro` and `other`. The lambda is already the right idea, but it is local to one test, so the other two cannot use it.

The styles also differ in what a failure does. The lambda uses `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` needs a function returning void. If its chmod failed, the table of cases would still run in a folder with the wrong mode and report misleading errors after the real one. The handwritten versions use `ASSERT_EQ` in the test body and stop at once.

I want a single form that returns a path and also stops the test. `std::filesystem::permissions` gives me that, since the overload without an error code throws when the mode cannot be set. GoogleTest turns an exception that leaves the test body into a failure of that test, and the rest of the body does not run. `create_directory` already throws in the same way on a real error, so folder setup then has one failure style.

A small class derived from `TempDir` fits better than free functions. `ModeDir` takes the mode in its constructor, so nobody can create the folder and forget the mode, and its `Folder` member replaces the lambda. If the constructor throws, the `TempDir` base is already complete, so its destructor still runs and removes the folder. I keep the class in this file rather than changing `TempDir`, because POSIX modes matter only to the tests in the non-Windows branch, and `TempDir` is also used on Windows.

The modes carry over unchanged. `std::filesystem::perms` uses the POSIX bit values, so casting 01777 keeps the sticky bit and casting 0555 keeps the folder read-only. With the default options `permissions` replaces the mode instead of adding to it, and like chmod it ignores the umask. For the sticky case, the lambda creates `sticky`, applies 01777 and returns the path, to which the table appends `/f.model`. `dir.Folder("sticky", 01777)` gives the same path and the same mode.

One ordering does change. The test of a save that cannot fit creates `ro`, puts `f.model` in it and only then sets mode 0555. With `Folder`, the mode is set first and the file is created in a folder that is already read-only. That works because the process creating the file is root, which the test requires at its start, and root is not held back by the missing write bit. The ownership test relies on the same thing today: its `ro` folder gets 0555 while the case table is built, before any file can be put in it.

The second repetition is the hard-linked file. Two tests call `Make` for `h1` with owner and group `kNobody` and mode 0644, and then assert `::link` to `h2`. I put both steps into `MakeLinked`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would continue without its second name. I therefore use `std::filesystem::create_hard_link`, which throws, so a failed link still ends the test as it does now. Its first argument is the existing file and its second is the new name, in the same order as `::link`.

`Make` itself stays as it is. Its assertions on `chown` and `chmod` already return only from `Make`, and calling it through `MakeLinked` neither improves nor worsens that. Changing it would also affect the ownership test's use of it, which is a separate question.

The third repetition is the check of a failure and its reason. Three places declare `std::string reason`, compare the result of `WriteFileWhole` with an expected `FileWrite`, and compare `reason` with `std::generic_category().message(...)`. The error numbers are EFBIG, EISDIR and EBADF. `ExpectFailure` takes the path, the bytes, the result and the error number, and makes both comparisons. They stay `EXPECT_EQ`, so a wrong result does not hide a wrong reason.

Take the save of 4096 bytes to `h1` under a limit of 1024. Today the test expects `FileWrite::kIncomplete` and then the system's text for EFBIG in `reason`. `ExpectFailure(h1, std::string(4096, 'n'), FileWrite::kIncomplete, EFBIG)` passes the same path and bytes and demands the same two answers. For `/proc/self/cwd` the expected pair stays `kRefused` with EISDIR, and for the read end of the pipe it stays `kRefused` with EBADF.

Moving a check into a helper has one cost: a failure is reported at the helper's line instead of the test's. I put `SCOPED_TRACE(path)` inside `ExpectFailure`, so the message names the path that was being saved. The three callers use clearly different paths, which is enough to tell them apart. The helper calls `WriteFileWhole` directly and not `Save`, because `Save` passes back only the result and a reason set in a child process would be lost.

I considered folding the loop over `As::kRoot` and `As::kNobody` into a helper that takes a callable. An `ASSERT_EQ` inside that callable would then end only the callable, so the ordinary user's round would run after a fatal failure in root's round. The loop header and its trace are two short lines, so I leave them alone. I also leave the descriptor test's own `TempDir` line as it is.

No new test is needed, because the existing ones are what must keep holding. The ownership cases keep their folder modes and their results: a save in `ro` or `sticky` is still expected to be `kWritten`. The link test still compares the inode numbers of both names and the bytes read under the second one. No include has to change either, since `<filesystem>` and `<system_error>` are already there for the existing calls.

@@ -79,6 +79,39 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A temporary folder with exactly the mode given, whatever the umask; so are the folders made in it. A mode
+// that cannot be set throws, which fails the test and ends it.
+class ModeDir : public nuv::test::TempDir {
+public:
+    explicit ModeDir(mode_t mode) : TempDir("nuv-replace") { SetMode(Path(), mode); }
+    // Makes the folder `name` in this one and answers its path.
+    std::string Folder(const std::string& name, mode_t mode) const {
+        const std::string path = File(name);
+        std::filesystem::create_directory(path);
+        SetMode(path, mode);
+        return path;
+    }
+
+private:
+    static void SetMode(const std::string& path, mode_t mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+};
+
+// Makes one file of user and group 65534 that goes by both names; a link that cannot be made throws.
+void MakeLinked(const std::string& first, const std::string& second, const std::string& text) {
+    Make(first, text, kNobody, kNobody, 0644);
+    std::filesystem::create_hard_link(first, second);
+}
+
+// Expects this process's save to end as `expected`, with the system's words for `error` as the reason.
+void ExpectFailure(const std::string& path, const std::string& bytes, FileWrite expected, int error) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_EQ(WriteFileWhole(path, bytes, &reason), expected);
+    EXPECT_EQ(reason, std::generic_category().message(error));
+}
+
 #define NUV_NEEDS_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user and owning files for it needs root"
 
@@ -86,14 +119,8 @@
 // keeps its owner, group, mode (set-ID bits included) and attributes, and its folder gains nothing.
 TEST(FileReplace, AFileKeepsItsOwnerModeAndAttributesAndItsFolderGainsNothing) {
     NUV_NEEDS_ROOT();
-    nuv::test::TempDir dir("nuv-replace");
-    const auto folder = [&](const char* name, mode_t mode) {
-        std::filesystem::create_directory(dir.File(name));
-        EXPECT_EQ(::chmod(dir.File(name).c_str(), mode), 0);
-        return dir.File(name);
-    };
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const std::string open = folder("open", 0777);
+    const ModeDir dir(0755);
+    const std::string open = dir.Folder("open", 0777);
     struct Case {
         const char* what;
         As who;
@@ -108,9 +135,9 @@
         {"root saves a set-ID file", As::kRoot, open + "/setid.model", kNobody, kNobody, 06755, FileWrite::kWritten},
         {"a group member's save", As::kNobody, open + "/group.model", 0, kOtherGroup, 0664, FileWrite::kWritten},
         {"its own set-ID file", As::kNobody, open + "/own.model", kNobody, kNobody, 06755, FileWrite::kWritten},
-        {"a folder it may not write", As::kNobody, folder("ro", 0555) + "/f.model", kNobody, kNobody, 0644,
+        {"a folder it may not write", As::kNobody, dir.Folder("ro", 0555) + "/f.model", kNobody, kNobody, 0644,
          FileWrite::kWritten},
-        {"another's file in a sticky folder", As::kNobody, folder("sticky", 01777) + "/f.model", 0, 0, 0666,
+        {"another's file in a sticky folder", As::kNobody, dir.Folder("sticky", 01777) + "/f.model", 0, 0, 0666,
          FileWrite::kWritten},
         {"a file it may not write", As::kNobody, open + "/root.model", 0, 0, 0644, FileWrite::kRefused},
     };
@@ -135,11 +162,9 @@
     NUV_NEEDS_ROOT();
     for (const As who : {As::kRoot, As::kNobody}) {
         SCOPED_TRACE(Name(who));
-        nuv::test::TempDir dir("nuv-replace");
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+        const ModeDir dir(0777);
         const std::string h1 = dir.File("h1.model"), h2 = dir.File("h2.model");
-        Make(h1, "old", kNobody, kNobody, 0644);
-        ASSERT_EQ(::link(h1.c_str(), h2.c_str()), 0);
+        MakeLinked(h1, h2, "old");
         for (const std::string& bytes : {std::string(5000, 'g'), std::string("shrunk")}) {
             EXPECT_EQ(Save(who, h1, bytes), FileWrite::kWritten);
             EXPECT_TRUE(FileBytes(h2) == bytes) << FileBytes(h2).size() << " bytes";
@@ -153,19 +178,13 @@
 // In place, a longer file that cannot fit fails before a byte changes.
 TEST(FileReplace, AnInPlaceSaveThatCannotFitKeepsTheOldBytes) {
     NUV_NEEDS_ROOT();
-    nuv::test::TempDir dir("nuv-replace");
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    const std::string h1 = dir.File("h1.model"), h2 = dir.File("h2.model"), ro = dir.File("ro");
+    const ModeDir dir(0777);
+    const std::string h1 = dir.File("h1.model"), h2 = dir.File("h2.model"), ro = dir.Folder("ro", 0555);
     const std::string old(3000, 'o');
-    Make(h1, old, kNobody, kNobody, 0644);
-    ASSERT_EQ(::link(h1.c_str(), h2.c_str()), 0);
-    std::filesystem::create_directory(ro);
+    MakeLinked(h1, h2, old);
     Make(ro + "/f.model", old, kNobody, kNobody, 0644);
-    ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
     nuv::test::FileSizeLimit limit(1024);
-    std::string reason;
-    EXPECT_EQ(WriteFileWhole(h1, std::string(4096, 'n'), &reason), FileWrite::kIncomplete);
-    EXPECT_EQ(reason, std::generic_category().message(EFBIG));
+    ExpectFailure(h1, std::string(4096, 'n'), FileWrite::kIncomplete, EFBIG);
     EXPECT_EQ(Save(As::kNobody, ro + "/f.model", std::string(4096, 'n')), FileWrite::kIncomplete);
     for (const std::string& path : {h1, h2, ro + "/f.model"}) EXPECT_TRUE(FileBytes(path) == old) << path;
     EXPECT_EQ(FolderEntries(dir.Path()), (Names{"h1.model", "h2.model", "ro"}));
@@ -176,10 +195,8 @@
     NUV_NEEDS_ROOT();
     for (const As who : {As::kRoot, As::kNobody}) {
         SCOPED_TRACE(Name(who));
-        nuv::test::TempDir dir("nuv-replace");
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-        std::filesystem::create_directory(dir.File("other"));
-        ASSERT_EQ(::chmod(dir.File("other").c_str(), 0777), 0);
+        const ModeDir dir(0777);
+        dir.Folder("other", 0777);
         // The link's relative target is read from the link's folder, not from the process's.
         const std::string dangling = dir.File("dang.model");
         ASSERT_EQ(::symlink("other/new.model", dangling.c_str()), 0);
@@ -194,9 +211,7 @@
         EXPECT_EQ(FolderEntries(dir.Path()), (Names{"dang.model", "loop1.model", "loop2.model", "other"}));
         EXPECT_EQ(FolderEntries(dir.File("other")), Names{"new.model"});
     }
-    std::string reason;
-    EXPECT_EQ(WriteFileWhole("/proc/self/cwd", "a folder", &reason), FileWrite::kRefused);
-    EXPECT_EQ(reason, std::generic_category().message(EISDIR));
+    ExpectFailure("/proc/self/cwd", "a folder", FileWrite::kRefused, EISDIR);
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N are written at the descriptor's position, in its append
@@ -231,9 +246,7 @@
     char got[8] = {};
     EXPECT_EQ(::read(ends[0], got, sizeof got), 5);
     EXPECT_STREQ(got, "piped");
-    std::string reason;
-    EXPECT_EQ(WriteFileWhole("/dev/fd/" + std::to_string(ends[0]), "wrong way", &reason), FileWrite::kRefused);
-    EXPECT_EQ(reason, std::generic_category().message(EBADF));
+    ExpectFailure("/dev/fd/" + std::to_string(ends[0]), "wrong way", FileWrite::kRefused, EBADF);
     ::close(ends[0]);
     ::close(ends[1]);
 }
